The tax receipt template tests read only part of what the receipts print. In the weekly run, Clark's page is never read. Brown's amounts do not show that the first and last day of each week column land in the right box, or that all twelve months print. Add cases for those, for the detailed list, for Tax rows rebuilt for one donor, and for a single donor whose total is zero or negative. The preprinted-form test should look for the whole church block. Please also correct the comment explaining why Brown prints first. A misplaced amount on a tax receipt is costly.

The weekly test runs form 10 for two donors and asserts that the document has two pages, but it reads the texts of `doc.pages[0]` alone. Clark's page is counted and never opened. A template that printed the right number of pages but repeated Brown's name or total on the second one would pass the page checks. The grouped data is compared through `Receipts`, but that comes from the result rows and says nothing about the printed texts.

The comment above the page check is also wrong. It says that "    12" sorts before "     3" because it has more leading spaces, yet "    12" has four leading spaces and "     3" has five. Sorted as text, "     3" would come first. The order comes from the envelope stored with the gifts, which `Gift` builds from the family number, so Brown's gifts carry "    05" and Clark's "    08". I want the comment to say that, because the present text would mislead anyone who adds a donor.

The larger gap is the grid. `TaxPosition` puts the regular fund into days 1-7, 8-14, 15-21, 22-28 and 29-31 of the month, and any other fund, Null included, into the month alone. The present count of "$33.33" covers weeks 1, 2 and 4 of January. It shows that a cell and its column total both print, but it does not systematically cover both ends of every column.

I therefore want a donor who gives on the first and the last day of each week column in January. Every column gets two different amounts whose sum is unique on the page: $2.30, $4.40, $6.50, $8.60 and $10.70. Two more gifts, one to fund A and one with a Null fund, come to $14.40, and the whole is $46.90. Since January is the only month with gifts, each weekly sum should print exactly twice, once in its cell and once in the total row.

The gift of day 7 shows what this catches. It is 1.20, and together with the 1.10 of day 1 it makes $2.30. If a bound slipped so that day 7 counted as week 2, the page would show $1.10 and $5.60 instead of $2.30 and $4.40, and two counts would fail. Today no check in the weekly test ties an amount to both ends of a column in this way, so a slip at day 14 or day 21 could go unnoticed here.

The other-fund gifts fall on days 2 and 30, inside weeks 1 and 5. If the fund rule were ignored, they would raise the first and fifth weekly sums, so the same assertions cover that mistake too. I only ask that $14.40 is printed, without a count, because the present checks give a count for week cells and not for the other-funds column.

I insert these gifts from the latest day to the earliest. The receipt prints the dates of the first and last gift, and with rows in descending order a form that took the first and last row would print them the wrong way round. `contains` does not tell the two dates apart by position, so the check proves only that 01/01/2026 and 31/01/2026 both appear. That still catches a span that stops short of either end.

For the months I use a second donor who gives on the last day of every month, with the month number plus 0.25 as the amount. Quarters are exact in binary, so no rounding of doubles enters the fixture. The twelve amounts run from $1.25 to $12.25 and add up to $81.00. Both the weekly form and the monthly form should print all twelve, and rebuilding the rows for each form in one loop keeps the test short.

In 2026 the last day of February is the 28th, which belongs to week 4, while the other eleven last days belong to week 5. On the weekly form the week 5 total is therefore 81.00 minus 2.25, which is $78.75. I check that text for form 10 only, because the monthly layout has no weeks.

The detailed form lists gifts instead of boxes, so the same week-edge donor is useful there: twelve gifts on twelve different days should give twelve rows and twelve printed dates. I do not know whether twelve rows always fit on one page of that form, and page breaks are not the point of the case. A small helper that joins the texts of every page keeps the check independent of them.

Two cases concern the single-donor run. `WriteTaxRows` empties Tax before it writes, so building for everybody and then for family 8 must leave Clark alone on one page. When a family is given, the function writes its row whatever its total is. Doyle at zero and Evans at minus five therefore do get a Tax row, and it is the job's selection that has to keep them off paper. I count the Tax rows first, because otherwise an empty report could simply mean that nothing was written.

The preprinted-form test checks that two church texts are gone, the name and the official receipt line. The test probably blanks five slots, so a template that drew the address, the city or the registration number as fixed text would pass. I replace the two assertions with a loop over all five texts, which keeps both of the present checks. I also assert a single page and that Clark's name still prints, so that a completely blank page cannot satisfy the negative checks.

I considered widening `AddDonors` instead of giving the new gifts their own helpers. That would change the group count, the page count and the row count that the existing tests assert, and it would blur what each donor is for. Separate helpers leave those numbers alone, and the two tests on week columns and months can read a page that holds one donor's gifts.

I also considered asserting the buckets directly from the Tax table. That would test the row builder but not which column the template draws a bucket in, and the printed page is the job of this fixture. For the same reason the expected amounts are written as literal texts, so a formatting fault is not hidden by computing the expectation with the same code. The one exception is the list of dates on the detailed form, where `FormatDate` saves twelve literals; the dd/MM/yyyy form itself stays pinned by the literal dates on the weekly form.

@@ -1,7 +1,8 @@
 /*
  * Runs the tax receipt report templates against a Tax table built by WriteTaxRows and checks the
  * captured pages. SetUp copies the Taxrec templates into the program's Reports folder and creates
- * the parish and system files. AddDonors fills the parish, BuildTax writes the Tax rows for a
+ * the parish and system files. AddDonors fills the parish, AddWeekEdgeDonor and AddYearDonor each
+ * add one family whose gifts try the week and month boxes, BuildTax writes the Tax rows for a
  * layout, and Job fills a ReportControl the way the donation report dialog does. Each test then
  * runs SetAction(1) and reads LastResult for the grouped data and LastDocument for the printed
  * texts.
@@ -101,6 +102,35 @@
                    {QStringLiteral("Fund"), fund}});
     }
 
+    // Grant (9) gives on the first and the last day of each week column of January, and twice to other
+    // funds. The two gifts of a column have a sum no other column has.
+    void AddWeekEdgeDonor()
+    {
+        Family(9, QStringLiteral("Grant"), QStringLiteral("    21"), 46.90);
+        // From the latest day to the earliest, so the span of dates cannot come from the row order.
+        Gift(9, {2026, 1, 31}, 5.60, QStringLiteral(" "));
+        Gift(9, {2026, 1, 30}, 7.30, QVariant());
+        Gift(9, {2026, 1, 29}, 5.10, QStringLiteral(" "));
+        Gift(9, {2026, 1, 28}, 4.50, QStringLiteral(" "));
+        Gift(9, {2026, 1, 22}, 4.10, QStringLiteral(" "));
+        Gift(9, {2026, 1, 21}, 3.40, QStringLiteral(" "));
+        Gift(9, {2026, 1, 15}, 3.10, QStringLiteral(" "));
+        Gift(9, {2026, 1, 14}, 2.30, QStringLiteral(" "));
+        Gift(9, {2026, 1, 8}, 2.10, QStringLiteral(" "));
+        Gift(9, {2026, 1, 7}, 1.20, QStringLiteral(" "));
+        Gift(9, {2026, 1, 2}, 7.10, QStringLiteral("A"));
+        Gift(9, {2026, 1, 1}, 1.10, QStringLiteral(" "));
+    }
+
+    // Hayes (10) gives on the last day of every month: 1.25 in January up to 12.25 in December.
+    void AddYearDonor()
+    {
+        Family(10, QStringLiteral("Hayes"), QStringLiteral("    22"), 81);
+        for (int month = 1; month <= 12; ++month)
+            Gift(10, {2026, month, QDate(2026, month, 1).daysInMonth()}, month + 0.25,
+                 QStringLiteral(" "));
+    }
+
     void BuildTax(TaxLayout layout, std::optional<int> family = std::nullopt) const
     {
         // The system file gets the Tax rows and the parish file supplies the gifts; an empty
@@ -154,6 +184,15 @@
     return out;
 }
 
+// The texts of every page, for a list that may run over one page.
+QStringList AllTexts(const report::Document &doc)
+{
+    QStringList texts;
+    for (const report::Page &page : doc.pages)
+        texts << page.Texts();
+    return texts;
+}
+
 TEST_F(TaxReceiptTemplateTest, WeeklyReceiptsOnePagePerDonorWithTheGrid)
 {
     AddDonors();
@@ -168,8 +207,8 @@
     EXPECT_TRUE(control.LastResult()->warnings.isEmpty()) << "the selection runs in SQL";
     const report::Document &doc = *control.LastDocument();
     ASSERT_EQ(doc.pages.size(), 2u);
-    // Brown's receipt is on the first page because the job sorts by envelope: "    12" before
-    // Clark's "     3" as text, since that gives Brown more leading spaces.
+    // Brown's receipt is on the first page: the job sorts by the envelope of the gifts, which Gift
+    // makes from the family's ID ("    05" before Clark's "    08"), not by the family's own envelope.
     const QStringList brown = doc.pages[0].Texts();
     for (const char *text : {"St. Mary's Parish",
                              "Kingston, ON  K7L 2B2",
@@ -198,6 +237,12 @@
     EXPECT_EQ(brown.count(QStringLiteral("$33.33")), 6) << "weeks 1, 2 and 4 of January, their total row";
     // Weeks and months with no gift print nothing, so no zero amounts appear anywhere on the page.
     EXPECT_FALSE(brown.contains(QStringLiteral("$0.00"))) << "empty cells stay blank";
+    // The second page is Clark's own: one gift, so its date is both the first and the last.
+    const QStringList clark = doc.pages[1].Texts();
+    for (const char *text : {"Pat Clark", "3", "01/02/2026", "February", "$10.00"})
+        EXPECT_TRUE(clark.contains(QString::fromUtf8(text))) << text;
+    for (const char *text : {"Pat Brown", "$133.34", "$0.00"})
+        EXPECT_FALSE(clark.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(TaxReceiptTemplateTest, MonthlyYearlyAndDetailedFormsForOneDonor)
@@ -234,6 +279,85 @@
     }
 }
 
+// A gift on either edge of a week column counts in that column; other funds stay out of the weeks.
+TEST_F(TaxReceiptTemplateTest, WeekColumnsHoldTheirFirstAndLastDay)
+{
+    AddWeekEdgeDonor();
+    BuildTax(TaxLayout::Week, 9);
+    ReportControl control = Job(10);
+    ASSERT_EQ(control.SetAction(1).toStdString(), "");
+    ASSERT_EQ(control.LastDocument()->pages.size(), 1u);
+    const QStringList texts = control.LastDocument()->pages[0].Texts();
+    // Days 1 and 7, 8 and 14, 15 and 21, 22 and 28, 29 and 31.
+    for (const char *text : {"$2.30", "$4.40", "$6.50", "$8.60", "$10.70"})
+        EXPECT_EQ(texts.count(QString::fromUtf8(text)), 2) << text << " in January and in the total row";
+    // Fund A and the Null fund together, the receipt's total, and the first and last gift.
+    for (const char *text : {"$14.40", "$46.90", "01/01/2026", "31/01/2026"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(TaxReceiptTemplateTest, EveryMonthPrintsOnTheWeeklyAndMonthlyForms)
+{
+    AddYearDonor();
+    for (const int form : {10, 11}) {
+        SCOPED_TRACE(form);
+        // Each pass writes the Tax rows again in the layout its form reads.
+        BuildTax(form == 10 ? TaxLayout::Week : TaxLayout::Month, 10);
+        ReportControl control = Job(form);
+        control.SelectionFormula = QStringLiteral("{Parishioners.ID} = 10");
+        ASSERT_EQ(control.SetAction(1).toStdString(), "");
+        ASSERT_EQ(control.LastDocument()->pages.size(), 1u);
+        const QStringList texts = control.LastDocument()->pages[0].Texts();
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_TRUE(texts.contains(QStringLiteral("$%1.25").arg(month))) << "month " << month;
+        EXPECT_TRUE(texts.contains(QStringLiteral("$81.00")));
+        // 28 February is in week 4; the other eleven gifts are in week 5.
+        if (form == 10)
+            EXPECT_TRUE(texts.contains(QStringLiteral("$78.75"))) << "the total of week 5";
+    }
+}
+
+TEST_F(TaxReceiptTemplateTest, DetailedFormPrintsTheDateOfEveryGift)
+{
+    AddWeekEdgeDonor();
+    ReportControl control = Job(13);
+    control.SelectionFormula = QStringLiteral("{Parishioners.ID} = 9");
+    ASSERT_EQ(control.SetAction(1).toStdString(), "");
+    EXPECT_EQ(control.LastResult()->rows.size(), 12u);
+    const QStringList texts = AllTexts(*control.LastDocument());
+    for (const int day : {1, 2, 7, 8, 14, 15, 21, 22, 28, 29, 30, 31})
+        EXPECT_TRUE(texts.contains(db::FormatDate(QDate(2026, 1, day)))) << "January " << day;
+    EXPECT_TRUE(texts.contains(QStringLiteral("$46.90")));
+}
+
+// Rows built for one donor replace those of an earlier run for all of them.
+TEST_F(TaxReceiptTemplateTest, RowsRebuiltForOneDonorPrintThatDonorAlone)
+{
+    AddDonors();
+    BuildTax(TaxLayout::Week);
+    BuildTax(TaxLayout::Week, 8);
+    ReportControl control = Job(10);
+    ASSERT_EQ(control.SetAction(1).toStdString(), "");
+    EXPECT_EQ(Receipts(control, QStringLiteral("Tax"), QStringLiteral("DonTotal")),
+              (QStringList{QStringLiteral("Clark 10.00")}));
+    EXPECT_EQ(control.LastDocument()->pages.size(), 1u);
+}
+
+// Doyle (zero) and Evans (below zero) get a Tax row when asked for by ID; the selection refuses them.
+TEST_F(TaxReceiptTemplateTest, NoReceiptForOneDonorWithoutAPositiveTotal)
+{
+    AddDonors();
+    for (const int family : {6, 7}) {
+        SCOPED_TRACE(family);
+        BuildTax(TaxLayout::Week, family);
+        // The row is there, so an empty report is the selection's doing.
+        ASSERT_EQ(QueryRows(SystemPath(), QStringLiteral("SELECT COUNT(*) FROM Tax")).at(0).at(0).toInt(), 1);
+        ReportControl control = Job(10);
+        ASSERT_EQ(control.SetAction(1).toStdString(), "");
+        EXPECT_TRUE(control.LastResult()->rows.empty());
+    }
+}
+
 // What a preprinted form leaves out is blank but in its place; the signature stays.
 TEST_F(TaxReceiptTemplateTest, PreprintedFormLeavesTheChurchBlockEmpty)
 {
@@ -246,9 +370,15 @@
         control.Formulas[size_t(slot)] =
             control.Formulas[size_t(slot)].section(QLatin1Char('='), 0, 0) + QStringLiteral("= ''");
     ASSERT_EQ(control.SetAction(1).toStdString(), "");
+    ASSERT_EQ(control.LastDocument()->pages.size(), 1u);
     const QStringList texts = control.LastDocument()->pages[0].Texts();
-    EXPECT_FALSE(texts.contains(QStringLiteral("St. Mary's Parish")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Official Receipt for Income Tax Purposes")));
+    for (const char *text : {"St. Mary's Parish",
+                             "1 Church St",
+                             "Kingston, ON  K7L 2B2",
+                             "Tax Registration No. 12345 RR0001",
+                             "Official Receipt for Income Tax Purposes"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Pat Clark")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Fr. John Doyle")));
     EXPECT_TRUE(texts.contains(QStringLiteral("$10.00")));
 }
